Some tests for the charging tab's panels change state that belongs to the whole process: the animation flag, the preferred languages with the string cache, and a notification subscription. They restore it by hand in their last lines, so a test that stops early hands a changed process to the next one. The water tests should also leave the accelerometer untilted. Please make this cleanup happen however a test ends. The two tip tests for the score card should also run once per language, so that a failure is reported for its language and one language can be run alone. Existing checks must stay as strict.

The weakness is the same in several tests: they change something the process owns and put it back in ordinary statements at the end of the body. A fatal GoogleTest assertion returns from the body, and an exception leaves it, so in both cases those last statements never run. The following test then starts from a state it did not choose, and its failure points at the wrong place.

The subscription in the score card test is the worst case. The observer is registered under `this` with a lambda that captures `shared` by reference, and `shared` is a local vector. Only the `removeObserver(this)` call in the last line ends the subscription. If the body returns before that line, the notification center still holds a lambda whose reference points at a destroyed vector. The next announced share would then push into dead memory, which is much harder to diagnose than the assertion that failed first.

The notification center already has a better form for this: `observe` returns an object, and the test about a cancelled share keeps that object in a local named `observation`. The charging tab holds its own subscriptions as `platform::ScopedObservation` members that end with it, so the returned object is most probably of that type. I use the same form here and declare the observation after `shared`. Locals are destroyed in reverse order, so the subscription ends before the vector does. With it in place the manual removal has no purpose.

For the water tests, `ShownChargingWater` is the natural owner of the cleanup. It already puts the view in a shown window and starts the animation, and each test that uses it holds it as a local. A destructor there runs on a normal end, on a fatal assertion and on an exception. The alternative is a separate guard type that each test has to remember to create, which repeats the mistake of relying on the author of the next test.

The destructor sets the animation flag to true, the same value that the test about frames and samples sets by hand today. I considered saving the value found at construction and restoring that instead. However, the rendering checks on the water only make sense while it is drawn, and a saved value could carry an off state from one test to the next. A fixed value is the better baseline and matches what the present line does.

The accelerometer's samples are in the same position as the flag, because they are set on the shared accelerometer. The destructor therefore also installs one sample with an x of 0 and a y of -1, a phone without a sideways tilt. A test that has set an x of 0.5 would otherwise probably leave that tilt for the next water view, where a flat surface may be expected. I do not touch the accelerometer's delegate or its interval, since the view manages those itself.

The destructor body runs before the members are destroyed, so the flag is set while the water view still exists. That is no new situation: the present `ChargingAnimationFlag::set(true)` also runs while the test's view is alive. The samples are set at the same moment, and because the run loop is not turned afterwards, the view should not react to them.

The two tip tests have a different shape but the same habit. Each copies the preferred languages into `before`, loops over "en", "zh-Hans", "zh-Hant" and "ja", sets the language and drops the string cache on each pass, and restores both after the loop. The assertions in these loops are non-fatal, so today only an exception skips the restoring, but one `ASSERT_` written into a loop would make it easy to skip. The setup is also duplicated, and the four languages share one test result.

A fixture with the language as its parameter solves both problems. `SetUp` chooses the language and drops the cache, and `TearDown` restores the earlier setting and drops the cache again. GoogleTest calls `TearDown` after a fatal failure in the body as well. The earlier setting is read in a member initializer, which runs when the fixture is constructed and therefore before `SetUp` changes anything. Both steps go through one helper, so a language change without a dropped cache cannot happen in this fixture.

The order inside the tests still matters. The card has to be built after the language is set, otherwise its layout could belong to another language. For that reason I keep the card as a local in each body and do not make it a fixture member, because a member would be constructed before `SetUp` runs. The card is then also destroyed before `TearDown` switches the language back.

The second tip's checks carry over directly, since they were already made separately for each language: every text must fit the label's height at its width, and the longest text must be wider than one line. The first tip needs more care. It collects the shrunk tips of all languages in one vector, requires that the vector is not empty, and requires that every entry starts with "ja ". Taken together, this means that Japanese has at least one shrunk tip and the other three languages have none. For one language at a time, the same condition is that `shrunk` is empty exactly when the language is not "ja".

Two inputs show that the strictness is unchanged. Suppose only `over_uncharge_recommend_tip` shrinks, and only in Japanese. Today the vector holds "ja over_uncharge_recommend_tip", so it is not empty and `rfind` gives 0, and the test passes. In the new form the "ja" run compares false with false, the other runs compare true with true, and all four pass. Now suppose an English tip shrinks as well. Today its entry makes `rfind` return `npos` and the test fails. In the new form the "en" run compares false with true and fails, while the "ja" run still passes. If no Japanese tip shrinks, the present code fails on the empty vector, and the new "ja" run fails by comparing true with false.

Parameterized case names may hold only letters, digits and underscores, so "zh-Hans" cannot be used as it stands. The name generator replaces the hyphen with an underscore, which gives `zh_Hans` and `zh_Hant`, while `GetParam()` keeps the real language code for `setPreferred`. `std::replace` needs `<algorithm>`, which the tip test's `std::max` should have as well, and I include `<string>` because the fixture depends on it directly. I use `std::string` as the parameter type so that the comparison with "ja" compares text and not pointers.

One visible effect is that the two tip tests get new names: they run under the `Languages` prefix with the language as a suffix, which makes eight tests out of two. Any filter that names the old suite would need adjusting, and that still has to be checked in the build setup. I do not add a test for the cleanup itself, since it would need a deliberately failing test. What has to hold is that the whole set passes in file order, and that each language's tip tests also pass when run alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battery/charging/charge_comment_view.h"
@@ -51,6 +53,13 @@
     window->addSubview(water);
     water->startAnimation();
   }
+  // The animation flag and the accelerometer's samples belong to the process. They are put back
+  // here and not in the tests, because a failed ASSERT leaves a test before its last line. The next
+  // test finds the water drawn and the phone without a tilt.
+  ~ShownChargingWater() {
+    ChargingAnimationFlag::set(true);
+    platform::Accelerometer::shared().setSamples({{0.0, -1, 0, 0}});
+  }
 };
 
 TEST(ChargingWaterTest, TheLevelSetsTheSurfaceAndItsColour) {
@@ -152,8 +161,6 @@
   // running one.
   EXPECT_GT(accelerometer.updateInterval(), platform::Accelerometer::kLongestInterval);
   EXPECT_EQ(accelerometer.delegate(), &water) << "the accelerometer keeps its delegate";
-  // The flag is shared by the whole process, so it is put back for the tests that follow.
-  ChargingAnimationFlag::set(true);
 }
 
 // The labels over the water are drawn again only when they come to lie on another side of the
@@ -379,75 +386,84 @@
   }
 }
 
+// The score card in one language, the test's parameter. Each language is a test of its own, so a
+// failure names its language and one language can be run alone.
+class ChargeCommentLanguageTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { usePreferred({GetParam()}); }
+  // GoogleTest calls this however the test's body ends, so the old setting always comes back.
+  void TearDown() override { usePreferred(before_); }
+
+ private:
+  // The preferred languages and the string cache belong to the process. The cache is dropped after
+  // each change, or texts of the language before could be served again.
+  static void usePreferred(const std::vector<std::string>& languages) {
+    platform::Languages::setPreferred(languages);
+    platform::dropLocalizedStringCache();
+  }
+
+  // Read when the fixture is made, before SetUp changes the setting.
+  const std::vector<std::string> before_ = platform::Languages::preferred();
+};
+
+// A test name can't hold the hyphen of "zh-Hans", so an underscore takes its place there.
+INSTANTIATE_TEST_SUITE_P(Languages, ChargeCommentLanguageTest,
+                         ::testing::Values("en", "zh-Hans", "zh-Hant", "ja"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 // The second tip is a sentence of advice: in every language it reads whole on the card's lines,
 // where one line at the first tip's bold 13 points would cut the longer ones.
-TEST(ChargeCommentViewTest, TheSecondTipReadsWholeOnUpToThreeLines) {
-  // The preferred languages and the string cache belong to the process. The cache is dropped after
-  // each change, or texts of the language before could be served again, and the old setting is put
-  // back at the end.
-  const std::vector<std::string> before = platform::Languages::preferred();
+TEST_P(ChargeCommentLanguageTest, TheSecondTipReadsWholeOnUpToThreeLines) {
   constexpr const char* kSecondTips[] = {
       "recently_uncharge_recommend_tip_1", "norecord_uncharge_recommend_tip_1", "over_uncharge_recommend_tip_1",
       "normal_uncharge_recommend_tip_1",   "good_uncharge_recommend_tip_1",     "over_uncharge_recommend_tip_4_1",
       "full_uncharge_recommend_tip_1"};
-  for (const char* language : {"en", "zh-Hans", "zh-Hant", "ja"}) {
-    SCOPED_TRACE(language);
-    platform::Languages::setPreferred({language});
-    platform::dropLocalizedStringCache();
-    // The card is built after the language is set, so that its layout belongs to that language.
-    ChargeCommentView card(Rect(0, 0, 320, 150));
-    const platform::Label& tip = card.comment2Label();
-    const platform::Size room = tip.frame().size;
-    double longestLine = 0;
-    for (const char* key : kSecondTips) {
-      const std::string text = platform::localizedString(key);
-      // The text is wrapped at the label's own width, with 1000 points of height to spare, so the
-      // result is the height it needs and not one already cut to the label.
-      EXPECT_LE(platform::measureText(text, tip.font(), {room.width, 1000}).height, room.height) << key;
-      longestLine = std::max(longestLine, platform::measureText(text, platform::Font::boldSystemFont(13)).width);
-    }
-    // This keeps the test meaningful: in each language at least one tip is wider than a single
-    // line, so the wrapping is really put to use.
-    EXPECT_GT(longestLine, room.width) << "one line would cut it";
-  }
-  platform::Languages::setPreferred(before);
-  platform::dropLocalizedStringCache();
+  // The card is built here and not in the fixture's members, which are made before the language is
+  // set: its layout must belong to that language.
+  ChargeCommentView card(Rect(0, 0, 320, 150));
+  const platform::Label& tip = card.comment2Label();
+  const platform::Size room = tip.frame().size;
+  double longestLine = 0;
+  for (const char* key : kSecondTips) {
+    const std::string text = platform::localizedString(key);
+    // The text is wrapped at the label's own width, with 1000 points of height to spare, so the
+    // result is the height it needs and not one already cut to the label.
+    EXPECT_LE(platform::measureText(text, tip.font(), {room.width, 1000}).height, room.height) << key;
+    longestLine = std::max(longestLine, platform::measureText(text, platform::Font::boldSystemFont(13)).width);
+  }
+  // This keeps the test meaningful: in each language at least one tip is wider than a single line,
+  // so the wrapping is really put to use.
+  EXPECT_GT(longestLine, room.width) << "one line would cut it";
 }
 
 // The first tip keeps one line of bold 13 where it fits the card's 195 points; the longer Japanese
 // tips shrink, never below 10 points, and are then read whole.
-TEST(ChargeCommentViewTest, TheFirstTipShrinksOnlyWhereItWouldBeCut) {
-  const std::vector<std::string> before = platform::Languages::preferred();
+TEST_P(ChargeCommentLanguageTest, TheFirstTipShrinksOnlyWhereItWouldBeCut) {
   constexpr const char* kFirstTips[] = {"recently_uncharge_recommend_tip", "norecord_uncharge_recommend_tip",
                                         "over_uncharge_recommend_tip",     "normal_uncharge_recommend_tip",
                                         "good_uncharge_recommend_tip",     "over_uncharge_recommend_tip_4",
                                         "full_uncharge_recommend_tip"};
   std::vector<std::string> shrunk;
-  for (const char* language : {"en", "zh-Hans", "zh-Hant", "ja"}) {
-    SCOPED_TRACE(language);
-    platform::Languages::setPreferred({language});
-    platform::dropLocalizedStringCache();
-    ChargeCommentView card(Rect(0, 0, 320, 150));
-    platform::Label& tip = card.comment1Label();
-    EXPECT_EQ(tip.numberOfLines(), 1);
-    for (const char* key : kFirstTips) {
-      const std::string text = platform::localizedString(key);
-      // The drawing font depends on the text the label holds, so the text is set before the font
-      // is asked for.
-      tip.setText(text);
-      const platform::Font drawn = tip.fontForDrawing();
-      EXPECT_LE(platform::measureText(text, drawn).width, tip.frame().size.width) << key << ": cut";
-      if (drawn.pointSize() < 13) shrunk.push_back(std::string(language) + " " + key);
-      EXPECT_GE(drawn.pointSize(), 10) << key;
-    }
-  }
-  // If every tip fitted at 13 points, the checks on shrinking would pass without testing it.
-  EXPECT_FALSE(shrunk.empty()) << "no tip needs the shrinking";
-  // With a start position of 0, rfind can match only at the front, which makes this a prefix test:
-  // "ja over_uncharge_recommend_tip" gives 0, and an entry starting with "en " gives npos.
-  for (const std::string& which : shrunk) EXPECT_EQ(which.rfind("ja ", 0), 0u) << which;
-  platform::Languages::setPreferred(before);
-  platform::dropLocalizedStringCache();
+  ChargeCommentView card(Rect(0, 0, 320, 150));
+  platform::Label& tip = card.comment1Label();
+  EXPECT_EQ(tip.numberOfLines(), 1);
+  for (const char* key : kFirstTips) {
+    const std::string text = platform::localizedString(key);
+    // The drawing font depends on the text the label holds, so the text is set before the font is
+    // asked for.
+    tip.setText(text);
+    const platform::Font drawn = tip.fontForDrawing();
+    EXPECT_LE(platform::measureText(text, drawn).width, tip.frame().size.width) << key << ": cut";
+    if (drawn.pointSize() < 13) shrunk.push_back(key);
+    EXPECT_GE(drawn.pointSize(), 10) << key;
+  }
+  // At least one Japanese tip must shrink, or the checks on shrinking would pass without testing
+  // it; in the other languages every tip keeps its 13 points.
+  EXPECT_EQ(shrunk.empty(), GetParam() != "ja") << "shrunk: " << ::testing::PrintToString(shrunk);
 }
 
 TEST_F(ChargingPanelsTest, EnteringTheBackgroundStopsThePulsesAndKeepsTheRings) {
@@ -475,8 +491,10 @@
   // This result picks the files and texts checked below, such as the 5 in new_share_5.png.
   ASSERT_EQ(UnChargeState::sharedInstance().getResult(), 5);
   std::vector<platform::Dictionary> shared;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, ChargingViewController::kChargingShareNotification, nullptr,
+  // Declared after the vector it fills, the observation ends before the vector does, also when a
+  // failed ASSERT leaves the test early.
+  auto observation = platform::NotificationCenter::defaultCenter().observe(
+      ChargingViewController::kChargingShareNotification, nullptr,
       [&shared](const platform::Notification& n) { shared.push_back(n.userInfo); });
   // The number is the answer the chat app gives: 0 lets the share count as sent, while -2 in the
   // next test is a cancelled one.
@@ -514,7 +532,6 @@
   // panel.
   platform::NotificationCenter::defaultCenter().post(ChargeCommentView::kShowShareButtonNotification);
   EXPECT_FALSE(card.shareButton().isHidden());
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // A share the person cancels inside the chat app is no success: nothing is announced.
